When the PC ends a run by itself, the operator learns too little. A termination or hangup signal gives an exit status with an empty message. The spent key script message gives neither the bus time of the script's last key nor that of the end, and it does not say whether the program was just waiting for a key or still working. Both kinds of exit should tell the operator this in the existing single line, with times in seconds as in key scripts. The present script wording should stay at the front, exit codes should not change, and Ctrl+C should stay silent.

Two places in this code end a run by throwing a `ProgramExit`, and both know more than they say. `CheckHostSignals` throws `128 + signal` with an empty message. The spent-script branch in `KeyWaiting` throws `kExitKeysExhausted` with one fixed sentence. The message field of `ProgramExit` is meant as the single line for the operator, so that is where the missing facts belong.

For signals, the status alone can be decoded, since 143 is SIGTERM and 129 is SIGHUP, but someone reading a log has to know that convention. It also does not say how far the emulated run had got. That matters here because bus time is not wall time: the code idles virtual time towards the next event, so the moment of the kill on the host says little about the position in the run.

For the spent script, the fixed sentence advises adding a last key, but the operator then has to work out where to put it. The deadline is `LastScriptedNs()` plus `spentScriptGraceNs`, and both the end of the script and the current time are at hand when the exception is thrown. Printing them answers the obvious next question directly.

There is a further distinction that the branch could report. A few lines earlier, `activity` is compared with `activityAtLastKeyTest_` to decide how far time may jump. If the two are equal, the program has done nothing since the previous key test and can only be waiting for a key. If they differ, it was using ports or the console, and the grace period may have cut off real work. In the first case any last key helps, while in the second the key probably has to come later in the script. I need to keep the result of that comparison, because `activityAtLastKeyTest_` is overwritten on the very next line, before the deadline is checked.

So I name the comparison `onlyWaiting` and use it both for the existing limit on `until` and for the message. The limit behaves as before: `until` is still reduced to `bus_.NextEventNs()` exactly when the two counts differ. Recomputing the comparison inside the throwing branch would not work, since by then both sides are always equal.

The texts come from small functions in an unnamed namespace. None of them needs access to the object, so the class declaration can stay as it is. The times and the flag are passed in as plain values, which also keeps the two throwing sites short. A separate config switch for verbose messages would be excessive for one line that appears only when a run ends.

I keep the present sentence word for word at the start of the script message and put the new facts in parentheses after it. Anything that looks for that sentence inside the message still finds it. A check that compares the whole message for equality would need updating, and so would one that expects an empty message after SIGTERM or SIGHUP. Whether such checks exist still has to be confirmed.

Ctrl+C is different from the other signals. The operator has just pressed it and knows why the run stopped, so a line explaining it would be noise. SIGINT therefore keeps its empty message. SIGTERM and SIGHUP are named, and any other number, which a test could raise, appears as "signal" followed by the number. The status remains `128 + signal` in every case.

Key scripts give their times in seconds, so the messages do too. I cut the value down to whole milliseconds and drop trailing zeros, so 3,000,000,000 ns reads "3 s", 2,500,000,000 ns reads "2.5 s" and 50,000,000 ns reads "0.05 s". The last one is the case that naive formatting gets wrong, because the leading zero of the fraction must survive. Adding 1000 to the fraction before converting it and then dropping the first digit preserves it. Integer arithmetic also avoids the fixed six decimals that `std::to_string` gives for a double.

Take the case from the comment, a last key at 3 s with the default grace, and a program that sits in a key wait. Today the exit at 13 s says only "the key script is spent and nothing else can press a key; add a last key to end the program". With the new text the same sentence continues with "(script ended at 3 s, run ended at 13 s, program only waiting for a key)". If the program reads a port between key tests, the final part becomes "program still busy with ports or console". For SIGTERM at 2.5 s of bus time, the status is 143 both before and after, but the empty message becomes "ended by SIGTERM at 2.5 s of bus time".

One edge case affects the wording. `LastScriptedNs()` returns 0 both for an empty script and for one whose last key is at 0 s, so I cannot claim that a key was pressed at that time. "Script ended at 0 s" is true in both cases, which is why I say that instead of "last key at 0 s". The end time is the bus time when the exception is thrown, not the deadline, so a program that works past the deadline before its next key test sees the later and more useful figure.

A test should pin down the complete script message for an idle wait and for a loop that touches a port between key tests, since those two differ only through `onlyWaiting`. It should also raise SIGTERM and SIGHUP and check both status and text, and raise SIGINT and check that the message is still empty. A script ending at a fractional time such as 0.05 s covers the formatting. None of this needs real signals, because `HostSignals::Raise` can simulate their arrival.

@@ -4,10 +4,15 @@
  * output changes the text screen and redraws the view only when the screen's version differs from
  * the last one shown. Key tests advance devices and idle virtual time. How far that time may jump
  * depends on whether any port access or console write happened since the previous key test.
+ *
+ * The message of a ProgramExit thrown here tells the operator what ended the run and at which bus
+ * time. Only Ctrl+C leaves it empty: the operator already knows.
  */
 #include "platform/VirtualPc.h"
 
 #include <algorithm>
+#include <csignal>
+#include <string>
 
 #include "control/Console.h"
 #include "platform/HostSignals.h"
@@ -15,6 +20,56 @@
 #include "state/State.h"
 
 namespace emesig {
+
+namespace {
+
+// Bus time in seconds, as key scripts write it: cut to whole milliseconds, without trailing
+// zeros. 3'000'000'000 gives "3 s" and 50'000'000 gives "0.05 s".
+std::string SecondsText(int64_t ns) {
+  const int64_t ms = ns / 1'000'000;
+  std::string text = std::to_string(ms / 1000);
+  if (int64_t fraction = ms % 1000) {
+    // The added 1000 keeps the fraction's leading zeros; its own digit is dropped again.
+    std::string digits = std::to_string(1000 + fraction).substr(1);
+    digits.erase(digits.find_last_not_of('0') + 1);
+    text += "." + digits;
+  }
+  return text + " s";
+}
+
+std::string SignalName(int signal) {
+  switch (signal) {
+    case SIGTERM:
+      return "SIGTERM";
+    case SIGHUP:
+      return "SIGHUP";
+    default:
+      return "signal " + std::to_string(signal);
+  }
+}
+
+// The operator's line for a run that a host signal ends at nowNs; empty for Ctrl+C.
+std::string SignalMessage(int signal, int64_t nowNs) {
+  if (signal == SIGINT) return {};
+  return "ended by " + SignalName(signal) + " at " + SecondsText(nowNs) + " of bus time";
+}
+
+// The operator's line for a run that ends at nowNs because its key script is spent.
+// onlyWaiting tells a program that waits for a key from one that the end cuts short: the
+// first needs any last key, the second probably a later one.
+std::string SpentScriptMessage(int64_t scriptEndNs, int64_t nowNs, bool onlyWaiting) {
+  std::string message =
+      "the key script is spent and nothing else can press a key; "
+      "add a last key to end the program";
+  // An empty script ends at 0 s, so the text speaks of the script and not of its last key.
+  message += " (script ended at " + SecondsText(scriptEndNs);
+  message += ", run ended at " + SecondsText(nowNs);
+  message += onlyWaiting ? ", program only waiting for a key)"
+                         : ", program still busy with ports or console)";
+  return message;
+}
+
+}  // namespace
 
 // Physical 0x16080 gives segment 0x1608 and offset 0.
 FarPointer NormalizedAddress(uint32_t physical) {
@@ -34,7 +89,9 @@
 }
 
 void VirtualPc::CheckHostSignals() const {
-  if (int signal = HostSignals::Pending()) throw ProgramExit{128 + signal, {}};
+  if (int signal = HostSignals::Pending()) {
+    throw ProgramExit{128 + signal, SignalMessage(signal, time_.Now())};
+  }
 }
 
 uint8_t VirtualPc::In(uint16_t port) {
@@ -90,7 +147,9 @@
   // Port accesses and console writes are summed into a single counter, so either kind of activity
   // limits the jump.
   uint64_t activity = bus_.AccessCount() + consoleWrites_;
-  if (activity != activityAtLastKeyTest_) until = std::min(until, bus_.NextEventNs());
+  // Kept for the message below, because the stored count is overwritten here.
+  const bool onlyWaiting = activity == activityAtLastKeyTest_;
+  if (!onlyWaiting) until = std::min(until, bus_.NextEventNs());
   activityAtLastKeyTest_ = activity;
 
   // With the default grace, a last key at 3 s of bus time ends the run at 13 s.
@@ -98,8 +157,7 @@
     int64_t deadline = keyboard_.LastScriptedNs() + config_.spentScriptGraceNs;
     if (time_.Now() >= deadline) {
       throw ProgramExit{kExitKeysExhausted,
-                        "the key script is spent and nothing else can press a key; "
-                        "add a last key to end the program"};
+                        SpentScriptMessage(keyboard_.LastScriptedNs(), time_.Now(), onlyWaiting)};
     }
     // Idling stops at the deadline, so the next key test reaches it and throws.
     until = std::min(until, deadline);
